quarter_sine and quarter_sine_series are meant for angles from 0 to pi/2, but an angle far outside that range still gets an ordinary-looking number that is simply wrong. An argument more than pi/4 beyond either end of the range should give NaN, so that the mistake shows. Arguments inside the range, or up to pi/4 past it, must keep the values they have now.

The term counts and the table size behind these functions are also trusted without any check. If one is set too small, the build should stop with a message naming the constant.

quarter_sine tests its argument against 0 and pi/2, but the test only chooses a route. Anything that fails it goes to quarter_sine_series, and that function has no test of its own beyond x <= 0.7853981633974483, which picks between its two formulas. An argument from far outside the range is therefore summed like any other, and the caller gets a plain double with no sign that it means nothing.

The cause is the length of the series. The comment on the coefficients promises 2^-100 of the result over [0, pi/4] with fourteen terms, and a Taylor sum cut at a fixed length loses that accuracy quickly as its argument grows. Up to pi/4 the function sums the sine series in x, and above that it takes the cosine of pi/2 - x. Each formula is sound while its own argument stays small, and nothing enforces that.

Take x = 10. The cosine argument is about -8.43, and the first term left out, its 28th power over 28!, is about 0.00027. The result is near -0.5443 where the sine of 10 is -0.5440, which is close enough to pass for correct. With x = 20 the argument is about -18.43 and the sum comes out at roughly minus 630,000. Under the new lines both calls return NaN.

Rejecting everything outside 0 to pi/2 would be the simplest rule, but it is harsher than the mathematics requires. Both series are symmetric about zero, so the accuracy promised over [0, pi/4] holds equally down to -pi/4. That makes the sine formula good from -pi/4 and the cosine formula good up to 3 pi/4. The curves code calls quarter_sine with f * 1.5707963267948966, where f is probably a fraction from 0 to 1. If rounding ever pushed f slightly above 1, a NaN there would do more harm than the correct value that comes back today. So in_reach accepts -pi/4 to 3 pi/4, and x = 1.6 still gives about 0.99957.

The limit does have a cost. At x = 3 the cosine argument is about -1.43 and the fourteen terms still happen to round well, so today's answer is usable, and it becomes NaN. I accept that, because 3 is far outside the documented range and pi/4 is the only bound the series is designed for. A wider limit would need its own error analysis, for arguments no caller should be passing.

I prefer NaN to an exception or an assert. The standard sine already answers an infinity with NaN, and callers use the result directly inside arithmetic, where an exception would be a new way to fail. An assert disappears in release builds, which would leave the wrong number in place there. The value comes from std::numeric_limits, because a NaN produced by arithmetic on infinities can differ in its sign bit between processors, and these functions exist to return the same double on every machine. The condition is written as !in_reach(x), so a NaN argument fails both comparisons and takes the same return.

The check belongs in quarter_sine_series alone. quarter_sine already sends every argument outside 0 to pi/2 there before it computes a table index, so one check covers both functions, and they agree on what they refuse. The ordinary path through the table gains no extra comparison. I only replace the literal bounds with kHalfPi.hi and kQuarterPi, which hold the same doubles, so that the limits and the formulas cannot drift apart.

The constants deserve the same care, because a bad one also fails silently. kTerms is 14, and that is the smallest count that works: at pi/4 the first omitted cosine term is about 3.8e-33, under 2^-100, which is about 7.9e-31, while with 13 terms it would be about 4.6e-30. Someone trimming a term for speed would lose the promised accuracy without a warning. left_out computes that omitted term at compile time, and a static_assert holds kTerms to the bound. A second one does the same for kTableTerms at the last step of the table, and a third makes sure kTerms does not exceed the number of coefficients.

kSteps has a harder failure, since a table that stops short means a read past its end. For x at pi/2 the index is the whole part of 101.03, so 101, and 102 entries are just enough. I move the index expression into nearest_step, so that the static_assert evaluates the same expression that quarter_sine uses and not a copy that could fall out of step. Each message names the constant at fault and says what it no longer covers.

A test should pin NaN for 10, 20, -10, both infinities and a NaN argument, through both functions. It should also check that -pi/4 and 3 pi/4 as doubles are still answered, that 1.6 and a small negative angle come close to the library sine, and that the next step outward, such as 2.36 or -0.79, is refused. The existing expectations from 0 to pi/2 should hold as they are, because the arithmetic for those arguments does not change. The compile-time checks need no test, since the build itself exercises them.

@@ -1,6 +1,7 @@
 #include "base/sine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/dd.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Taylor coefficients: sin[k] = (-1)^k / (2k + 1)!, cos[k] = (-1)^k / (2k)!.
-// Fourteen terms reach 2^-100 of the result over [0, pi/4]; the table below
-// takes all of them, for arguments up to pi/2.
+// Fourteen terms reach 2^-100 of the result within pi/4 of 0, on either side;
+// the table below takes all of them, for arguments up to pi/2. The
+// static_asserts after the table hold both counts to that.
 constexpr int kTerms = 14;
 constexpr int kTableTerms = 24;
 struct Coefficients {
@@ -41,6 +43,13 @@
 
 // pi/2 as a double-double (the double 1.5707963267948966 and the rest).
 constexpr DD kHalfPi{1.5707963267948966, 6.123233995736766e-17};
+constexpr double kQuarterPi = 0.7853981633974483;
+
+// Whether kTerms terms are enough for x: it must lie within pi/4 of 0 (the
+// sine series) or of pi/2 (the cosine series). False for a NaN.
+constexpr bool in_reach(double x) {
+  return x >= -kQuarterPi && x <= kHalfPi.hi + kQuarterPi;
+}
 
 // sin and cos of k/64 for k = 0 to 101 (just past pi/2), to about 100 bits.
 constexpr int kSteps = 102;
@@ -59,6 +68,27 @@
 }
 constexpr Table kTable = make_table();
 
+// The step of the table nearest to x, for 0 <= x <= pi/2.
+constexpr int nearest_step(double x) { return static_cast<int>(x * 64.0 + 0.5); }
+
+// What a series of so many terms leaves out at the argument a: the first
+// cosine term past its end. The sine's, as a share of a, is smaller still.
+constexpr double left_out(double a, int terms) {
+  double term = 1.0;
+  for (int n = 1; n <= 2 * terms; ++n) term *= a / static_cast<double>(n);
+  return term;
+}
+
+// A constant set too small would only show as wrong sines: stop the build.
+static_assert(kTerms <= kTableTerms,
+              "kTableTerms is too small: the series needs kTerms coefficients");
+static_assert(left_out(kQuarterPi, kTerms) < 0x1p-100,
+              "kTerms is too small: the series misses 2^-100 at pi/4");
+static_assert(left_out((kSteps - 1) / 64.0, kTableTerms) < 0x1p-100,
+              "kTableTerms is too small: the table misses 2^-100 at its last step");
+static_assert(nearest_step(kHalfPi.hi) < kSteps,
+              "kSteps is too small: the table stops short of pi/2");
+
 }  // namespace
 
 // The usual way: x = a + b with a = k/64 the nearest step and |b| <= 1/128
@@ -66,10 +96,11 @@
 // bracket in plain doubles. Its error is below 2^-51 of its size; when the
 // sum rounds to the same double at both ends of that error, that double is
 // the correctly rounded sine. Otherwise (a few per cent of arguments) the
-// series in double-doubles decides.
+// series in double-doubles decides. An argument outside 0 to pi/2 goes to the
+// series at once, which answers it if it can and gives a NaN if not.
 double quarter_sine(double x) {
-  if (!(x >= 0.0 && x <= 1.5707963267948966)) return quarter_sine_series(x);
-  const int k = static_cast<int>(x * 64.0 + 0.5);
+  if (!(x >= 0.0 && x <= kHalfPi.hi)) return quarter_sine_series(x);
+  const int k = nearest_step(x);
   const double b = x - k / 64.0;
   const double b2 = b * b;
   const double sin_b = b + b * b2 * (-1.0 / 6.0 + b2 * (1.0 / 120.0 + b2 * (-1.0 / 5040.0)));
@@ -83,8 +114,13 @@
   return quarter_sine_series(x);
 }
 
+// The sine series in x up to pi/4, the cosine series in pi/2 - x above it.
+// Where neither has terms enough, the sum could pass for a sine and be wrong,
+// so the answer is a NaN, as it is for an infinity or a NaN: always the one
+// from <limits>, since a NaN left by the arithmetic may differ by machine.
 double quarter_sine_series(double x) {
-  if (x <= 0.7853981633974483) {  // up to pi/4: x times the sine series in x^2
+  if (!in_reach(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (x <= kQuarterPi) {  // up to pi/4: x times the sine series in x^2
     const DD xx{x, 0.0};
     return mul(xx, series(kCoefficients.sin, kTerms, mul(xx, xx))).hi;
   }
